The default-options tests check what an extraction does, but never the option values a new CGUnzipFiles starts with. A changed default that leaves those extractions alike could slip through. Check the starting value of each flag and numeric option directly, because the launcher relies on them.

The opening comment says these tests cover what the launcher relies on with the options it never changes, and it lists outcomes: folders kept, files replaced silently, the extraction folder created. Those are effects of a run, and the first test, with its ROM inside a folder, looks at effects too. The values behind them come from the member initialisers of CGUnzipFiles: message level 2, HonorDirectories, OverWriteFiles and CaseSensitive on, the other flags off, ExtractList and Privilege 0. Nothing states that set as an expectation, so a default can change unnoticed when no extraction here depends on it.

I want one test that builds a CGUnzipFiles on m_module and reads its options without calling Unzip. The alternative is another archive per option, with contents that make each default visible. That is slow and indirect, and it hardly works for Privilege, which the library accepts without effect. The getters already exist, so a failing check names the option that moved. The object can be const, because the test only reads it.

CaseSensitive is a good example. If it started at 0, the extraction tests would probably still pass, since it concerns matching against name lists and a plain run supplies none. With the new test, CaseSensitive() returns false and EXPECT_TRUE fails. With today's value of 1 it returns true and the check passes. Likewise, a MessageLevel() of 1 instead of 2 fails directly, whether or not a clean run prints anything.

The flag getters return true only when the stored integer is exactly 1, so the test pins the bool that callers see, not the raw number. MessageLevel, ExtractList and Privilege are plain numbers and are compared as such. The archive name and folder are not options in this sense, so I leave them out. The test belongs ahead of the extraction tests, because it states the conditions they run under, and the opening comment should mention it.

@@ -1,5 +1,6 @@
 // What the launcher relies on, with the options it never changes: folders kept,
-// files replaced silently, the extraction folder created.
+// files replaced silently, the extraction folder created. The values those options
+// start with are checked first.
 
 #include "UnzipTestSupport.h"
 
@@ -10,6 +11,28 @@
 class UnzipDefaults : public UnzipTest
 {
 };
+
+// The options of a new object, before any run: the three flags that start on, the flags that start
+// off, and the plain numbers.
+TEST_F(UnzipDefaults, ANewObjectStartsWithTheOptionsTheLauncherReliesOn)
+{
+    const CGUnzipFiles unz(m_module);
+    EXPECT_TRUE(unz.HonorDirectories());
+    EXPECT_TRUE(unz.OverWriteFiles());
+    EXPECT_TRUE(unz.CaseSensitive());
+    EXPECT_FALSE(unz.ExtractNewer());
+    EXPECT_FALSE(unz.SpaceToUnderScore());
+    EXPECT_FALSE(unz.PromptOverwrite());
+    EXPECT_FALSE(unz.WriteToStdOut());
+    EXPECT_FALSE(unz.TestZip());
+    EXPECT_FALSE(unz.ExtractOnlyNewer());
+    EXPECT_FALSE(unz.DisplayComment());
+    EXPECT_FALSE(unz.ConvertCRtoCRLF());
+    EXPECT_FALSE(unz.Verbose());
+    EXPECT_EQ(unz.MessageLevel(), 2);
+    EXPECT_EQ(unz.ExtractList(), 0);
+    EXPECT_EQ(unz.Privilege(), 0);
+}
 
 // An entry's folder path is kept, and every missing level of the target is created. No question is
 // asked, and at message level 2 a clean run prints nothing.
